Comparing two controller states gets disproportionately slow as the configuration grows. For each disk and each volume, the comparison walks the other state's list from the front, so the work grows with the square of the list length, even when nothing has changed and no event line results. Matching disks by device id and volumes by target should stay cheap on controllers with long lists. The result must stay exactly as it is: the same event lines in the same order, including for lists that repeat an id and for ids that turn from disk to enclosure device.

The comparison needs two lookups in each direction. For a disk in the old state it asks whether the new state still has that device id, and for a disk in the new state it asks what the old state held under that id. Volumes go through the same two questions by target. Today findDisk and findVolume answer them, and both walk the controller's list from the front until something matches.

That makes the cost quadratic. A lookup that succeeds at position k visits k elements, and a lookup that fails visits the whole list. The common case is also an expensive one, because two states that are nearly identical need every one of these lookups just to establish that there is nothing to report. The simulator calls eventLinesForEdit with its current controllers and a freshly built set, so most disks and volumes probably match on most calls.

Take a controller with 256 disks, which is the maximum number of entries the library's drive list holds, and suppose both states are equal and in the same order. The present findDisk makes 1 + 2 + ... + 256 = 32896 visits for the removal check and the same number again for the check on the new state, so 65792 in all, and no line comes out. Each visit also steps over a whole Drive, which contains three strings besides the id and type that are being tested, so the walk touches far more memory than it needs.

I want one pass over each list to prepare, and cheap lookups afterwards. For disks I build a DiskIndex, a vector of device id and pointer pairs ordered by id, and search it with std::lower_bound. With 256 entries a search takes at most nine comparisons plus the final check for equality. The id sits beside the pointer in the entry, so the search does not dereference any Drive until the caller looks at the result.

Volumes allow something simpler. A target is a uint8_t, so a table of 256 pointers has a place for every possible value, and a lookup is a single array read with no bounds question. I considered the same for disks, but a device id is a uint16_t, and a table of 65536 pointers per state would cost more to clear than the search saves. A std::unordered_map would work too, but it allocates a node per disk, and a sorted vector is enough for a set that is filled once and then only read.

Another option is to sort both lists and merge them. That avoids the searches, but the lines have to come out in list order, with removals following the old list and additions and state changes following the new one. A merge produces them in id order, so I would have to restore the order afterwards. Keeping the existing loops over old.drives and now->drives, and replacing only the lookups inside them, leaves the order of the lines untouched without any extra work.

Repeated ids need care. The present functions return the first match in the list, and the indexes have to do the same. For disks I use std::stable_sort, so equal ids keep their list order, and std::lower_bound returns the first of them. For volumes the table accepts a pointer only while the place is still empty. If the old state lists device id 5 twice, first with state 0x18 and then with 0x11, and the new state has it once with 0x18, both findDisk and the index return the 0x18 entry and no state change is reported. An unstable sort could return the other entry and invent an event.

The device type matters as well. findDisk skips anything whose deviceType is not 0, which is why an id that turns from a disk into an enclosure device looks like a removed disk. DiskIndex applies this condition while it is being filled, so such a device never gets an entry. The comment that explains this behaviour moves with it, because the rule still holds and is still easy to overlook.

A short example shows the ordinary path. Let the old state have disks 8, 9 and 10 and the new state 8 and 10. For id 9, findDisk tests both new disks and returns nullptr, so a line with code 0x70 and the text Removed is produced. In the index, std::lower_bound stops at the entry for 10, the ids differ, and find returns nullptr, which gives the same line. For id 10 both ways return the new disk, and nothing is reported as removed. The equality check after the search is what separates these two cases, along with the check for the end of the vector when an id is larger than all the others.

Sorting can itself be avoided in many cases. Drive lists are probably often in id order already, and std::stable_sort usually takes a temporary buffer even then. I therefore check with std::is_sorted first, which is one linear pass. Repeated ids do not disturb this, because equal neighbours count as sorted and are already in list order.

The price is a fixed cost for each controller found in both states: one vector allocation per non-empty drive list, and two tables of 256 pointers to clear, 2048 bytes each with 64-bit pointers. For a handful of disks this may be no faster than the plain walk, but it is small and bounded, whereas the present cost grows quadratically. I create the indexes only after the check for a missing controller, so a controller that exists in the old state alone costs nothing extra. Matching the controllers themselves by id stays a plain loop, since the library's controller list holds at most 64 ids and each match is made once per old controller.

Lifetime is straightforward. The indexes point into the before and after vectors, which are const references for the whole call and are not changed by it. The indexes are locals inside the loop over old controllers, so they are gone before the function returns, and the result holds only strings.

Tests should pin down the result rather than the speed. The useful cases are drive lists out of id order, with removals, insertions and state changes mixed, so that the order of the lines is checked against the list order. Beyond that I would cover a repeated device id and a repeated target where the first entry must win, a disk that becomes an enclosure device under the same id, volumes with targets 0 and 255, and empty lists on either side. Each of these must give the same lines as it does today.

@@ -6,6 +6,8 @@
  * before additions. The result has the same KEY=VALUE form as other scenario lines, so it can be
  * applied like them.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/storelib/Topology.h"
@@ -14,23 +16,58 @@
 
 namespace {
 
+// The disks of one controller by device id; points into the controller, which must outlive it.
 // Skips devices of another type, so an id that turns from disk to enclosure device looks like a
 // removed disk to the comparison.
-const Drive* findDisk(const Controller& c, uint16_t deviceId)
-{
-    for (const Drive& d : c.drives)
-        if (d.deviceId == deviceId && d.deviceType == 0)
-            return &d;
-    return nullptr;
-}
+class DiskIndex {
+public:
+    explicit DiskIndex(const Controller& c)
+    {
+        entries.reserve(c.drives.size());
+        for (const Drive& d : c.drives)
+            if (d.deviceType == 0)
+                entries.push_back({ d.deviceId, &d });
+        // Stable, so that of several disks with one id the first in the list is found. A list
+        // already in id order is left alone, which saves the sort its temporary buffer.
+        const auto byId = [](const Entry& a, const Entry& b) { return a.deviceId < b.deviceId; };
+        if (!std::is_sorted(entries.begin(), entries.end(), byId))
+            std::stable_sort(entries.begin(), entries.end(), byId);
+    }
 
-const Volume* findVolume(const Controller& c, uint8_t target)
-{
-    for (const Volume& v : c.volumes)
-        if (v.target == target)
-            return &v;
-    return nullptr;
-}
+    const Drive* find(uint16_t deviceId) const
+    {
+        const auto entry = std::lower_bound(entries.begin(), entries.end(), deviceId,
+            [](const Entry& e, uint16_t id) { return e.deviceId < id; });
+        if (entry == entries.end() || entry->deviceId != deviceId)
+            return nullptr;
+        return entry->disk;
+    }
+
+private:
+    // The id stands beside the pointer, so that a search reads no Drive.
+    struct Entry {
+        uint16_t deviceId;
+        const Drive* disk;
+    };
+    std::vector<Entry> entries;
+};
+
+// The volumes of one controller by target; points into the controller like DiskIndex. A target is
+// one byte, so the table has a place for every value. The first volume with a target keeps it.
+class VolumeIndex {
+public:
+    explicit VolumeIndex(const Controller& c)
+    {
+        for (const Volume& v : c.volumes)
+            if (places[v.target] == nullptr)
+                places[v.target] = &v;
+    }
+
+    const Volume* find(uint8_t target) const { return places[target]; }
+
+private:
+    std::array<const Volume*, 256> places {};
+};
 
 std::string format(const char* format, auto... values)
 {
@@ -86,14 +123,16 @@
                 now = &c;
         if (now == nullptr)
             continue;
+        const DiskIndex oldDisks(old);
+        const DiskIndex newDisks(*now);
         for (const Drive& d : old.drives)
-            if (d.deviceType == 0 && findDisk(*now, d.deviceId) == nullptr)
+            if (d.deviceType == 0 && newDisks.find(d.deviceId) == nullptr)
                 lines.push_back(driveLine(old.id, 0x70, d, "Removed"));
         for (const Drive& d : now->drives) {
             if (d.deviceType != 0)
                 continue;
             // Only the state is compared: a new model or block count alone gives no event.
-            const Drive* was = findDisk(old, d.deviceId);
+            const Drive* was = oldDisks.find(d.deviceId);
             if (was == nullptr) {
                 lines.push_back(driveLine(old.id, 0x5B, d, "Inserted"));
             } else if (was->state != d.state) {
@@ -103,11 +142,13 @@
                         old.id, d.deviceId, d.slot, d.state, d.deviceId, d.slot, was->state, d.state));
             }
         }
+        const VolumeIndex oldVolumes(old);
+        const VolumeIndex newVolumes(*now);
         for (const Volume& v : old.volumes)
-            if (findVolume(*now, v.target) == nullptr)
+            if (newVolumes.find(v.target) == nullptr)
                 lines.push_back(volumeLine(old.id, 0x8B, 0, v, "Deleted"));
         for (const Volume& v : now->volumes) {
-            const Volume* was = findVolume(old, v.target);
+            const Volume* was = oldVolumes.find(v.target);
             if (was == nullptr) {
                 lines.push_back(volumeLine(old.id, 0x8A, 0, v, "Created"));
                 continue;
